A polygon shape can only describe one closed outline. A figure with a hole, or one made of several pieces, needs separate polygons joined by the combining shapes. Putting all the corners into one list today connects the outlines with stray edges and gives wrong distances.

Please let one corner list hold several outlines. Repeating an outline's first corner should close it, and the corners after that should begin the next one. An outline inside another should cut a hole. A first corner repeated back to back should not end an outline, and ordinary single-outline polygons must give the same distances as before.

`polygon` treats its whole corner list as one ring. The loop pairs each corner `v[i]` with the one before it, and the first corner with the last. It keeps the smallest squared distance to any of those edges, and it takes the sign from a crossing count. The pairing is the only part that assumes a single outline. The crossing count already works for any set of closed rings, because a ray that leaves through a hole crosses the hole's far side and then the outer side, which is an even number.

The trouble shows when two outlines share one list. Take an outer square (-2, -2), (2, -2), (2, 2), (-2, 2), (-2, -2) followed by an inner square (-1, -1), (1, -1), (1, 1), (-1, 1). The present loop makes an edge from (-2, -2) to (-1, -1) and another from (-1, 1) back to (-2, -2), and it never makes the inner square's left side. The point (-1.5, -1.5) lies exactly on the first stray edge, so its distance is 0 although it is in the middle of solid material. The point (-1.2, 0) should be solid as well, but the ray towards +x crosses only the sides at x = 1 and x = 2, so it counts as outside, with a distance of about 0.126.

With the list split into two rings, both points come out right. For (-1.5, -1.5) the nearest edge is a side of the outer square, so the result is -0.5. For (-1.2, 0) the inner left side at x = -1 now exists, which makes three crossings, and the result is about -0.2. The centre (0, 0) gives 1, as a point in a hole should.

The signature takes a flat `std::vector<Vec2>`, and I want to keep it, so the separator has to be part of the corners themselves. Repeating the first corner is a common way to close a ring, and it needs no reserved value such as a NaN corner. It also suits lists that already end with their first corner: the ring closes there and nothing is left over. The closing pair is then a zero-length edge. The `len2 > 0.0f` check handles its distance, and `up` and `down` are always opposite for it, so it never toggles `inside`.

The alternative is to leave this to `subtract` and `unite`. That does work for holes and pieces, but each outline then becomes its own `Shape`, and each sample calls through another level of `std::function`. For a figure that is naturally one set of outlines, a single loop over its edges is more direct. I therefore build the edge list once, in a `contourEdges` helper, when the polygon is made. The sampling loop then needs no knowledge of where rings begin. The cost is one more `Vec2` stored per corner. Because this work happens before any sampling, the opening comment should say that no distance is computed until then, rather than nothing at all.

One case needs care. A list that starts with the same corner twice, such as A, A, B, C, is harmless today, and a naive rule would end a ring after the second A and lose A from the triangle. So a corner closes a ring only if the corner before it differs from the first one. If the closing corner is given twice at the end, the extra one becomes a ring of a single point that already lies on the outline, which changes no distance.

Existing callers pass short lists of distinct corners, such as the three-corner triangle and the four-corner flag in the sprite code. For these the helper produces a single ring with the same pairs in the same order, and the arithmetic per edge is unchanged, so their distances stay the same. The one visible difference is for a list that returns to its first corner partway through, which was never a simple polygon.

Tests should pin down the two points above and the centre of the hole, with the inner ring given in both directions, since the crossing count does not depend on it. They should also check two separate squares with a point between them, a triangle with and without its closing corner, a triangle whose first corner is doubled, and an empty list, which must still return the largest float. Outlines that cross each other are outside the contract: their overlap would count as outside, so the comment asks for contours that do not cross.

@@ -1,7 +1,7 @@
 /*
  * Builds shapes as functions that take a point and return a signed distance. The basic shapes
  * capture their measurements by value, and the combining ones own the shapes they are given, so a
- * result can outlive everything it was made from. Nothing is computed until a point is sampled,
+ * result can outlive everything it was made from. No distance is computed until a point is sampled,
  * and each sample runs through the whole nest of shapes.
  */
 #include "engine/assets/generated/sdf_shapes.hpp"
@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace tb::sdf {
+
+namespace {
+
+// One side of a polygon, between two neighbouring corners of a contour.
+struct Edge {
+    Vec2 a, b;
+};
+
+// Splits the corners into closed contours and lists the edges of them all. A corner equal to the
+// first one of its contour closes that contour, and the next corner starts another. The end of
+// the list closes the last contour, whether or not its first corner is repeated there.
+std::vector<Edge> contourEdges(const std::vector<Vec2>& corners) {
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A first corner given twice in a row is only a duplicate, so a contour has to leave its
+        // first corner before it can return there.
+        const Vec2 start = corners[first];
+        const bool returned = i > first && corners[i] == start && corners[i - 1] != start;
+        const bool last = i + 1 == corners.size();
+        if (!returned && !last) continue;
+        for (std::size_t k = first, j = i; k <= i; j = k++)
+            edges.push_back({corners[k], corners[j]});
+        first = i + 1;
+    }
+    return edges;
+}
+
+}  // namespace
 
 Shape circle(Vec2 centre, float radius) {
     return [=](Vec2 p) { return glm::length(p - centre) - radius; };
@@ -42,20 +72,23 @@
 }
 
 Shape polygon(std::vector<Vec2> corners) {
-    return [v = std::move(corners)](Vec2 p) {
-        if (v.empty()) return std::numeric_limits<float>::max();
-        // Distance to the nearest edge, sign from the crossing count of a ray towards +x.
-        float nearest = glm::dot(p - v[0], p - v[0]);
+    // The list may hold several contours, each closed by repeating its first corner. One inside
+    // another cuts a hole, and separate ones make separate pieces. They must not cross each other.
+    return [edges = contourEdges(corners)](Vec2 p) {
+        if (edges.empty()) return std::numeric_limits<float>::max();
+        // Distance to the nearest edge, sign from the crossing count of a ray towards +x. The
+        // count runs over all contours, so the direction of each one does not matter.
+        float nearest = glm::dot(p - edges[0].a, p - edges[0].a);
         bool inside = false;
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            const Vec2 e = v[j] - v[i], w = p - v[i];
+        for (const auto& [a, b] : edges) {
+            const Vec2 e = b - a, w = p - a;
             const float len2 = glm::dot(e, e);
             const float t = len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
             const Vec2 off = w - e * t;
             nearest = std::min(nearest, glm::dot(off, off));
             // One end of the edge counts as reached and the other does not, so a ray through a
             // shared corner is not counted twice, and level edges never count.
-            const bool up = p.y >= v[i].y, down = p.y<v[j].y, left = e.x * w.y> e.y * w.x;
+            const bool up = p.y >= a.y, down = p.y < b.y, left = e.x * w.y > e.y * w.x;
             if ((up && down && left) || (!up && !down && !left)) inside = !inside;
         }
         // Distances stay squared through the loop, so one square root is enough.
